A right or wrong sound that is longer than the limit in `durations::kLongestSound` is stopped dead when the limit is reached. The sample stream breaks off at whatever volume it has then, which is heard as an abrupt cut and often as a click. Let such a clip fade out over the last part of its allowed time, so that the cut sounds intended. The screen must not be held any longer than today, and a clip whose own length fits within the limit must keep its full volume up to its own end.

After a clip has started, `playClip` computes `wait` as the smaller of `chunkLength(*chunk) + kPlaySlack` and `durations::kLongestSound`. It then polls `Mix_Playing` every `kPollInterval` until the channel is silent or the deadline has passed, and calls `Mix_HaltChannel`. For a clip that ends by itself, the halt has no audible effect. For a clip that is still playing, the halt removes it from the mix at once, at whatever level the samples have at that moment.

The cause of the abrupt end is that the loop has only one deadline and only one action at that deadline. It also does not distinguish two cases that happen to share the same wait. With the present formula, a clip of 2900 ms and a clip of 5000 ms both get 3000 ms, but only the second one is really cut off. The value of `wait` alone therefore cannot tell me whether a fade is wanted; I have to compare the clip's length with the limit.

I want the fade to lie inside the existing limit and not after it. The comment in the code gives the reason: the screen cannot move on, or be closed, while the clip plays. A fade that began at 3000 ms would hold the screen longer, and `kLongestSound` is documented as the most that a sound may hold it. So the deadline stays where it is, and the fade starts `kFadeOut` before it. I choose 300 ms, which is long enough to be heard as a fade and leaves 2700 ms of the clip at its normal level.

For the fade itself I use `Mix_FadeOutChannel`. The alternative is to shorten the chunk and scale its last samples before playing, which would give a smoother ramp. However, the chunk is already in the device's format, so that code would have to handle each sample width, signedness and byte order that the device may use. SDL_mixer already does this work for a channel. The price is that its volume goes down in steps of one audio buffer, so the last step before the halt may be quiet but not completely silent. That is still far better than a stop at full level.

The waiting now happens in up to two stages, so I move the polling loop into a helper, `playsUntil`, which takes a channel and a deadline and reports whether the channel still plays at that deadline. The result matters for the first stage: the fade is requested only if there is still something to fade. If the channel has already gone silent, the second wait returns immediately. The decision about the end goes into `endingFor`, which returns the time of the halt and whether the clip fades.

Take a clip of 5000 ms. Today `wait` is the smaller of 6000 and 3000, so the clip plays at its normal level for 3000 ms and is then halted. With the new code `haltAfter` is the same 3000 ms and `fadesOut` is true, so the fade starts at about 2700 ms and the halt still comes at 3000 ms at the latest. A clip of 1200 ms gets 2200 ms in both versions, does not fade, and normally ends by itself well before that deadline.

The limit itself needs care. A clip of 2900 ms reaches into the last 300 ms of the allowed time, but it must not fade, because its own ending fits. The comparison is therefore `length > kLongestPlay`, and a clip of exactly 3000 ms does not fade either. If `chunkLength` cannot determine the device's format, it returns zero. Such a clip counts as short: it gets the 1000 ms of `kPlaySlack`, as it does now, and is halted without a fade. I state this in the comment on `chunkLength`, because the fade decision now depends on it.

I keep the final `Mix_HaltChannel` in every case. The polling can start the fade a few milliseconds late, so the mixer may not have finished it at the deadline, and a stalled device may not finish it at all. The halt guarantees that the channel no longer uses the chunk when the chunk is freed. SDL_mixer also restores the channel's volume when a fade is halted, so the next clip should start at its normal level. A `static_assert` makes sure that the fade stays shorter than the limit if someone lowers `kLongestSound`.

A test should pin down that a clip longer than the limit still returns after about 3000 ms, and that a short clip returns soon after its own length. It would also be useful to play a short clip directly after a cut one and check that the channel's volume is back at its earlier value. Whether the fade sounds right at 300 ms has to be judged by ear on a real device. `playClip` keeps its signature, so nothing has to change for its callers.

@@ -18,11 +18,16 @@
 // Headroom over the clip's own length before we stop waiting for the mixer.
 constexpr std::chrono::milliseconds kPlaySlack{1000};
 constexpr std::chrono::milliseconds kPollInterval{5};
+// The most of a clip that is heard. A longer one fades out over the last kFadeOut of that time.
+constexpr std::chrono::milliseconds kLongestPlay{durations::kLongestSound};
+constexpr std::chrono::milliseconds kFadeOut{300};
+static_assert(kFadeOut < kLongestPlay, "the fade must fit into the time a clip may play");
 
 struct ChunkDeleter {
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 };
 using ChunkHandle = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+using Clock = std::chrono::steady_clock;
 
 bool looksLikeWave(const SoundClip& clip)
 {
@@ -30,7 +35,8 @@
     return clip.size() >= 12 && clip.compare(0, 4, "RIFF") == 0 && clip.compare(8, 4, "WAVE") == 0;
 }
 
-// How long the converted chunk lasts at the device's format.
+// How long the converted chunk lasts at the device's format. Zero when that format cannot be
+// determined: such a chunk counts as short and does not fade out.
 std::chrono::milliseconds chunkLength(const Mix_Chunk& chunk)
 {
     int frequency = 0;
@@ -43,6 +49,29 @@
     if (bytesPerSecond <= 0)
         return std::chrono::milliseconds{0};
     return std::chrono::milliseconds{static_cast<long long>(chunk.alen) * 1000 / bytesPerSecond};
+}
+
+// How the playing of one clip ends, counted from its start.
+struct Ending {
+    std::chrono::milliseconds haltAfter; // the channel is stopped then, if it still plays
+    bool fadesOut;                       // the clip is too long and goes quiet before that
+};
+
+Ending endingFor(std::chrono::milliseconds length)
+{
+    // A clip that fits keeps its own end, even one that ends within the last kFadeOut.
+    return {std::min(length + kPlaySlack, kLongestPlay), length > kLongestPlay};
+}
+
+// Waits for the channel to finish, but not past the deadline. True if it still plays then.
+bool playsUntil(int channel, Clock::time_point deadline)
+{
+    while (Mix_Playing(channel) != 0) {
+        if (Clock::now() >= deadline)
+            return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
 }
 
 } // namespace
@@ -67,11 +96,13 @@
     if (channel < 0)
         return;
 
-    // A long clip is cut off: the screen cannot move on, or be closed, while it plays.
-    const auto wait = std::min<std::chrono::milliseconds>(
-        chunkLength(*chunk) + kPlaySlack, std::chrono::milliseconds(durations::kLongestSound));
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (Mix_Playing(channel) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kPollInterval);
+    // A long clip is cut off: the screen cannot move on, or be closed, while it plays. It
+    // fades out within the same limit, so that it does not break off at full volume.
+    const Ending ending = endingFor(chunkLength(*chunk));
+    const auto deadline = Clock::now() + ending.haltAfter;
+    if (ending.fadesOut && playsUntil(channel, deadline - kFadeOut))
+        Mix_FadeOutChannel(channel, static_cast<int>(kFadeOut.count()));
+    playsUntil(channel, deadline);
+    // Also ends a fade that the mixer has not quite finished; the chunk is freed after this.
     Mix_HaltChannel(channel);
 }
